On Windows, a converter started by the tests inherits every inheritable handle that the test process holds at that moment, not just its own standard streams. If two threads start converters at once, one child can keep the other's log files open, which blocks removal of the temporary folder, or can hold the read end of a pipe whose reader is meant to be gone. Each converter should inherit only the standard streams opened for it. A stream that cannot be opened should not by itself prevent the start. If inheritance cannot be restricted, the run should count as a failed start, with status -1.

StartConvert passes TRUE for handle inheritance to CreateProcessW, because the child needs the three handles placed in hStdInput, hStdOutput and hStdError. That flag is not limited to those three. Windows copies every handle that is marked inheritable in the calling process at that moment, and STARTF_USESTDHANDLES only tells the child which of its handles are the standard ones. Any other inheritable handle arrives in the child silently, and it stays open there until the child exits.

In a single-threaded test this mostly does no harm, because the loop after CreateProcessW closes the parent's copies before StartConvert returns. A second start therefore no longer finds the first one's handles in the process. The trouble begins when two threads are inside StartConvert together. The interface invites overlapping converters, since starting and waiting are separate functions, so I want overlapping starts to be safe too. Inheritable handles that the test process itself received from its runner probably leak in the same way, even with one thread.

The first consequence concerns files. The inheritable function opens its path with FILE_SHARE_READ | FILE_SHARE_WRITE and without delete sharing, so a log cannot be deleted while any process still holds that handle. TempDir promises to remove its folder with everything in it when the test ends. If an unrelated converter has inherited the handle for this test's stderr and is still running, that removal fails, and the cause lies in a different test.

The second consequence concerns the pipe whose reader is gone. CreatePipe receives the inheriting SECURITY_ATTRIBUTES, so reader and out are both inheritable until CloseHandle(reader) runs. A CreateProcessW call on another thread between those two calls gives its child a copy of the read end. The pipe then still has a reader, so the converter under test can write into the pipe's buffer successfully instead of seeing the broken pipe that the test asks for.

Take example handle values. Thread A has opened 0x1A0, 0x1A4 and 0x1A8 as its in, out and err, while thread B has just received 0x1B0 as reader and 0x1B4 as out from CreatePipe. Under the present lines, A's CreateProcessW copies all five handles into A's converter, and B's later CloseHandle(reader) closes only the parent's copy of 0x1B0. With the new lines, the attribute list names 0x1A0, 0x1A4 and 0x1A8, so A's converter receives those three, and B's close really removes the last reader.

The direct remedy is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles it names. It requires STARTUPINFOEXW instead of STARTUPINFOW, the EXTENDED_STARTUPINFO_PRESENT creation flag, and a cb that holds the size of the larger structure. The inheritance flag still has to be TRUE, and each listed handle still has to be inheritable itself. That is why the SECURITY_ATTRIBUTES in inheritable and in the pipe branch stay as they are, and only their comments need to mention the list.

I considered a mutex around opening the handles, starting the process and closing the copies. It would keep two StartConvert calls apart, but it would do nothing about inheritable handles that come from anywhere else in the test process. Clearing the inherit flag on reader with SetHandleInformation is also incomplete. It leaves a short window after CreatePipe, and it does not help the log files at all. The handle list covers these cases with one mechanism and needs no lock.

The attribute list needs some care with memory. InitializeProcThreadAttributeList is called once with a null pointer to learn the size, and that call is expected to fail while it fills in size. The second call prepares the buffer. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array must live until CreateProcessW has returned. I therefore keep the array and the buffer together in a small class, InheritList, whose destructor calls DeleteProcThreadAttributeList. Copying is deleted, because a copied m_list would point into the other object's storage.

A stream that fails to open needs its own treatment. CreateFileW then returns INVALID_HANDLE_VALUE, and the present code still passes that value on and attempts the start. An invalid handle in the list would make the whole start fail, which would change what such a run reports. InheritList therefore skips INVALID_HANDLE_VALUE. If in is INVALID_HANDLE_VALUE while out is 0x1A4 and err is 0x1A8, the list holds the last two, hStdInput still carries the invalid value, and the converter starts as it does today.

If none of the three streams opens, there is nothing to list, and an attribute of zero bytes is rejected. Passing TRUE with no list would bring back the full inheritance that I want to remove. In that case inherits() returns FALSE, get() returns a null list, which the extended structure permits, and ready() is still true. The child then starts without any inherited handle, and its three standard handles hold the same invalid values as they do under the present lines.

The remaining failure is that Windows refuses to build the list, most likely for lack of memory. I do not want to fall back to unrestricted inheritance, because the fault would then return only on rare runs and be very hard to trace. Instead ready() is false, CreateProcessW is not called, and started is false. The closing loop still runs, because it comes before the check of started, and the function returns nullptr. WaitConvert turns that into status -1, so the caller sees an ordinary failed start.

No signature changes, so RunConvert and direct callers of StartConvert and WaitConvert compile and behave as before. The handle values in the three standard stream fields are the same, and CREATE_NO_WINDOW is kept next to the new flag. The extended startup structure and the handle list require Windows Vista or later. I expect the build to target something newer, but its _WIN32_WINNT setting still has to be checked, since the declarations depend on it.

A useful test opens a file through an inheritable handle without delete sharing, calls StartConvert, closes its own handle, and deletes the file before it calls WaitConvert. With the list in place the deletion must always succeed, whereas under the present lines it fails whenever the converter is still running. A second test should start converters from several threads, some of them with outputReaderGone set, and check that each of those reports the failed write. A third should name an input file that does not exist and confirm that the converter still starts and gives an exit status of its own.

@@ -1,10 +1,13 @@
 // Starting the converter on Windows: its own command line, quoted as the C runtime splits it,
-// and its standard streams given as inheritable handles.
+// and its standard streams given as inheritable handles, the only ones it inherits.
 #include "convert_process.h"
 
 #include "file_bytes.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace didirade::test {
 namespace {
@@ -47,11 +50,57 @@
 HANDLE inheritable(const std::filesystem::path &path, DWORD access, DWORD disposition)
 {
     // Inheritance TRUE lets CreateProcessW, called with handle inheritance on, give this handle to
-    // the child.
+    // the child whose InheritList names it; a handle without it may not stand in such a list.
     SECURITY_ATTRIBUTES security {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The handles one child may inherit, as the attribute list that CreateProcessW takes. Windows keeps
+// a pointer to the handles, not a copy, so the object must outlive the CreateProcessW call.
+class InheritList
+{
+public:
+    explicit InheritList(std::initializer_list<HANDLE> streams)
+    {
+        // A stream that did not open is left out: one invalid handle would fail the whole start.
+        for (const HANDLE stream : streams) {
+            if (stream != INVALID_HANDLE_VALUE)
+                m_handles.push_back(stream);
+        }
+        if (m_handles.empty())
+            return;
+        // The first call is meant to fail; it only reports the size of a list of one attribute.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        m_list = list;
+        m_filled = ::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                       m_handles.data(), m_handles.size() * sizeof(HANDLE), nullptr, nullptr)
+            != FALSE;
+    }
+    ~InheritList()
+    {
+        if (m_list)
+            ::DeleteProcThreadAttributeList(m_list);
+    }
+    InheritList(const InheritList &) = delete;
+    InheritList &operator=(const InheritList &) = delete;
+
+    // With no handle to give, no list is needed: inheritance is then off altogether.
+    bool ready() const { return m_handles.empty() || m_filled; }
+    BOOL inherits() const { return m_handles.empty() ? FALSE : TRUE; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<std::byte> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_filled = false;
+};
 
 } // namespace
 
@@ -72,8 +121,8 @@
     if (streams.outputReaderGone) {
         SECURITY_ATTRIBUTES security {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE reader = nullptr;
-        // Both pipe ends are inheritable; the reader is closed at once, so the converter writes to
-        // a pipe with no reader.
+        // Both pipe ends are inheritable, but no child's InheritList names the reader; it is closed
+        // at once, so the converter writes to a pipe with no reader.
         if (::CreatePipe(&reader, &out, &security, 0))
             ::CloseHandle(reader);
     } else {
@@ -82,22 +131,29 @@
     }
     const HANDLE err = inheritable(logs / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
 
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    // Without the list the child would get every inheritable handle of the test process, among them
+    // the streams of a converter that another thread is just starting.
+    const InheritList inherited {in, out, err};
+    STARTUPINFOEXW startup {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process {};
-    const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-        TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    const bool started = inherited.ready()
+        && ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+            inherited.inherits(), CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+            &startup.StartupInfo, &process);
     // The parent's copies are closed whether or not the start succeeded; a started child holds its
     // own inherited ones.
     for (const HANDLE handle : {in, out, err}) {
         if (handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
     }
-    // A failed start gives a null handle, which WaitConvert skips, leaving status -1.
+    // A failed start, or none because the InheritList could not be made, gives a null handle, which
+    // WaitConvert skips, leaving status -1.
     if (!started)
         return nullptr;
     ::CloseHandle(process.hThread);
